The CapsuleOnDiskDxe part of the report misstates what capsule processing leaves behind. A missing Capsule#### number hides all results after it, and a result that does not decode vanishes silently, so the summary can say "no capsule results" while the store holds some. An image too large to be kept whole in its SetImage record is reported as 0 bytes.

Report every Capsule#### result in the store, in number order. Show undecodable ones as malformed with their size: in the summary, and in the JSON under `malformed_results`, present only when needed. Give the real image size in both outputs.

The capsule part of the report should tell a reader what the run left in the store and what each device was asked to write. Today it fails at this in three ways, and each failure looks like a normal, quiet result. That is worse than an obvious error, because "no capsule results" or "0 bytes" sends the reader looking for a fault in the driver when the fault is in the report.

The first failure is in `CapsuleResults`. It counts from 0, builds each name with `sim::CapsuleResultName`, and breaks at the first name that `store.Find` does not return. The comment beside the break says the variables are numbered without gaps from 0, but nothing in the store enforces this. `VariableStore` offers `Erase`, and it can load a directory of saved variables, so a store that lacks Capsule0000 and holds Capsule0001 is perfectly possible.

The second failure is in the same loop. A variable that is present but for which `sim::DecodeCapsuleResult` returns nothing is skipped without a trace. The decoder refuses data shorter than the fixed 68 bytes, which is exactly the kind of faulty write a simulator ought to expose. `Summary` only tests whether the returned vector is empty, so it cannot distinguish a store without results from a store with a broken one.

The third failure concerns the FMP devices. `Summary` and `ToJson` both print `r.image.size()` for each `SetImageRecord`. The record keeps image bytes only up to `kRecordedImageMax`, which is 16 MiB, and leaves `image` empty above that limit. The separate field `imageSize` exists to carry the length in that case. The report reads the wrong field, so the largest images are the ones it describes as 0 bytes.

For the gaps, I could keep the counting loop and replace the break with a continue. That would build 65536 names and do 65536 lookups on every call, and `Summary` and `ToJson` each make such a call. Walking `store.All()` once and picking out the matching names does work proportional to what the store holds, so I prefer that. The walk follows creation order, so the results have to be sorted by number afterwards to keep the order the report has now.

Walking the store means recognising a Capsule#### name instead of generating it. I want the set of accepted names to stay tied to `sim::CapsuleResultName`, since that function decides the spelling today. The new helper therefore checks the prefix and the length, parses four hex digits of either case, and then requires the name to equal `CapsuleResultName` of the parsed number. That way I do not have to restate in this file which letter case is the right one.

One name deserves attention here: CapsuleLast lives under the same GUID and has the same length as Capsule0000, eleven characters. The length and prefix checks alone would let it through, but its "L" is not a hex digit, so the parse rejects it. A variable named like a result but stored under another GUID must also stay out, so the walk compares the GUID before it looks at the name.

For undecodable data, the view has to be able to represent a result without a record. I make the record optional and add the size of the variable, because the name and the size are the two facts that remain when decoding fails. The alternative of a default `CapsuleResultRecord` would be wrong: its status is 0, and the report would present a broken variable as a successful update.

In the summary, such a result becomes a line of the form "malformed (N bytes)", which is short and cannot be mistaken for a status. Because the view now contains it, `results.empty()` is false and the "no capsule results" line disappears by itself. Lines for results that decode keep their present wording and field order.

The JSON needs more care, because it is the output meant for tools. Every entry in `results` has the same eight keys now, and a tool may well read `status` from each of them. An entry without those keys inside `results` could break such a reader, so malformed results go into a separate `malformed_results` array with `variable` and `size`. I add that key only when the array has entries, so the output for a store with sound results gains no new key.

Take a store that holds sound records in Capsule0000, Capsule0001 and Capsule0003. The present loop stops when it fails to find Capsule0002 and returns two results, whereas the new walk returns three, with Capsule0003 last. Now take a store whose only result is a Capsule0000 of 40 bytes. The present summary prints "no capsule results", and the new one prints "Capsule0000: malformed (40 bytes)", while the JSON has an empty `results` and one entry in `malformed_results`.

For the image size, take a 17 MiB image, which is 17825792 bytes and therefore over the limit. Both outputs give 0 for it at present, because `image` is empty, and both give 17825792 once they read `imageSize`. For a smaller image the number should not change, provided the device fills in `imageSize` for every call. The field is declared beside `image` without any such restriction, so this is probably the case, but it is worth confirming in the device.

No signature in the header has to change. The command line tool prints the string from `Summary` and dumps the value from `ToJson`, and both calls remain as they are. Besides the code itself, the comment that explains the old scan and its "without gaps" remark must go, since neither is true any longer. The file also needs `<algorithm>` for the sort and `<optional>` for the record.

Tests should pin down a store with a missing number in the middle, a store that does not start at 0, and results created out of order, all checked for number order. A short variable should appear as malformed in the summary and under `malformed_results`, and that key should be absent when all results decode. CapsuleLast must not be listed as a result. Finally, an image one byte over `kRecordedImageMax` should be reported with its real size in both outputs.

@@ -9,7 +9,9 @@
  */
 #include "tools/dxesim/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "common/lib/print_lib.h"
@@ -41,22 +43,51 @@
   return out.str();
 }
 
+// One Capsule#### variable. The record is absent when the data does not decode; the name and the
+// size of the variable are then all that can be reported.
 struct CapsuleResultView {
+  unsigned number = 0;
   std::string variable;
-  sim::CapsuleResultRecord record;
+  size_t size = 0;
+  std::optional<sim::CapsuleResultRecord> record;
 };
 
-// Capsule#### variables in the store, in number order.
+// The number in a Capsule#### name, or nothing for any other name. CapsuleLast has the same length
+// and prefix; its "L" fails the digit test.
+std::optional<unsigned> CapsuleNumber(const std::u16string &name) {
+  constexpr std::u16string_view kPrefix = u"Capsule";
+  if (name.size() != kPrefix.size() + 4 || name.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  unsigned number = 0;
+  for (size_t i = kPrefix.size(); i < name.size(); ++i) {
+    const char16_t c = name[i];
+    unsigned digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else
+      return std::nullopt;
+    number = number * 16 + digit;
+  }
+  // Digits of either case are read above; CapsuleResultName decides which spelling counts.
+  if (name != sim::CapsuleResultName(number)) return std::nullopt;
+  return number;
+}
+
+// Capsule#### variables in the store, in number order. Numbers may be missing, and a variable that
+// does not decode is returned without a record.
 std::vector<CapsuleResultView> CapsuleResults(const sim::VariableStore &store) {
   std::vector<CapsuleResultView> out;
-  // The index is an unsigned wider than 16 bits, so the loop can pass 0xFFFF and end. A missing
-  // number ends the scan, while a record that is present but does not decode is left out and the
-  // scan goes on.
-  for (unsigned i = 0; i <= 0xFFFF; ++i) {
-    const sim::Variable *v = store.Find(sim::CapsuleResultName(i), kCapsuleReport);
-    if (!v) break;  // numbered without gaps from 0
-    if (auto record = sim::DecodeCapsuleResult(v->data)) out.push_back({Narrow(v->name), *record});
-  }
+  for (const sim::Variable &v : store.All()) {
+    if (v.guid != kCapsuleReport) continue;
+    if (const std::optional<unsigned> number = CapsuleNumber(v.name))
+      out.push_back({*number, Narrow(v.name), v.data.size(), sim::DecodeCapsuleResult(v.data)});
+  }
+  // The store lists variables in creation order, which need not be number order.
+  std::sort(out.begin(), out.end(),
+            [](const CapsuleResultView &a, const CapsuleResultView &b) { return a.number < b.number; });
   return out;
 }
 
@@ -219,17 +250,23 @@
   std::vector<CapsuleResultView> results = CapsuleResults(store);
   if (results.empty()) out << "  no capsule results\n";
   for (const CapsuleResultView &r : results) {
-    out << "  " << r.variable << ": " << StatusText(r.record.status) << ", capsule "
-        << sim::FormatGuid(r.record.capsuleGuid) << ", image type " << sim::FormatGuid(r.record.imageTypeId)
-        << " index " << unsigned{r.record.imageIndex};
-    if (!r.record.fileName.empty()) out << ", file " << Narrow(r.record.fileName);
-    if (!r.record.target.empty()) out << ", target " << Narrow(r.record.target);
+    out << "  " << r.variable << ": ";
+    if (!r.record) {
+      out << "malformed (" << r.size << " bytes)\n";
+      continue;
+    }
+    const sim::CapsuleResultRecord &record = *r.record;
+    out << StatusText(record.status) << ", capsule " << sim::FormatGuid(record.capsuleGuid) << ", image type "
+        << sim::FormatGuid(record.imageTypeId) << " index " << unsigned{record.imageIndex};
+    if (!record.fileName.empty()) out << ", file " << Narrow(record.fileName);
+    if (!record.target.empty()) out << ", target " << Narrow(record.target);
     out << "\n";
   }
   for (const auto &device : built.fmp) {
     out << "  " << device->Name() << ": " << device->Records().size() << " image(s) written";
     for (const sim::SetImageRecord &r : device->Records())
-      out << "; boot " << r.boot << " index " << unsigned{r.imageIndex} << " " << r.image.size() << " bytes -> "
+      // imageSize and not image.size(): the bytes of an image over kRecordedImageMax are not kept.
+      out << "; boot " << r.boot << " index " << unsigned{r.imageIndex} << " " << r.imageSize << " bytes -> "
           << StatusText(r.status);
     out << "\n";
   }
@@ -288,16 +325,23 @@
     boots.push_back(boot);
   }
 
-  json capsules = json::array();
+  // Results that do not decode go to a list of their own, so that every entry of "results" has the
+  // same keys.
+  json capsules = json::array(), malformedCapsules = json::array();
   for (const CapsuleResultView &r : CapsuleResults(machine.Variables())) {
+    if (!r.record) {
+      malformedCapsules.push_back({{"variable", r.variable}, {"size", r.size}});
+      continue;
+    }
+    const sim::CapsuleResultRecord &record = *r.record;
     capsules.push_back({{"variable", r.variable},
-                        {"status", StatusText(r.record.status)},
-                        {"capsule_guid", sim::FormatGuid(r.record.capsuleGuid)},
-                        {"image_type", sim::FormatGuid(r.record.imageTypeId)},
-                        {"image_index", r.record.imageIndex},
-                        {"payload_index", r.record.payloadIndex},
-                        {"file", Narrow(r.record.fileName)},
-                        {"target", Narrow(r.record.target)}});
+                        {"status", StatusText(record.status)},
+                        {"capsule_guid", sim::FormatGuid(record.capsuleGuid)},
+                        {"image_type", sim::FormatGuid(record.imageTypeId)},
+                        {"image_index", record.imageIndex},
+                        {"payload_index", record.payloadIndex},
+                        {"file", Narrow(record.fileName)},
+                        {"target", Narrow(record.target)}});
   }
   json fmp = json::array();
   for (const auto &device : built.fmp) {
@@ -305,7 +349,7 @@
     for (const sim::SetImageRecord &r : device->Records())
       writes.push_back({{"boot", r.boot},
                         {"image_index", r.imageIndex},
-                        {"size", r.image.size()},
+                        {"size", r.imageSize},  // image is empty over kRecordedImageMax
                         {"status", StatusText(r.status)},
                         {"progress", r.progressCalls}});
     fmp.push_back({{"name", device->Name()}, {"set_image", writes}});
@@ -381,6 +425,8 @@
                   {"SecureEraseDxe", erase},
                   {"SetupDataDxe", json::object()},
                   {"CapsuleOnDiskDxe", {{"results", capsules}, {"fmp", fmp}}}};
+  // This key exists only when some result did not decode, so readers must allow for its absence.
+  if (!malformedCapsules.empty()) drivers["CapsuleOnDiskDxe"]["malformed_results"] = malformedCapsules;
   // Same size rule as in Summary: with other data, or no variable, SetupDataDxe remains an empty
   // object.
   if (const sim::Variable *setup = machine.Variables().Find(u"Setup", kSetupGuid);
